The checks on the host's trapped slots run only against the default host, the one with the test policy. The production host, which the renderer uses, is never asked whether a wrong slot is caught or whether a function slot is null, so a trap missing there would go unnoticed. Run the slot, null-slot and clean-ledger checks under both policies, and let the test names say which policy failed. Also check, under both, that traps still answer and record on a second smart frame, and that a host not serving the command records nothing.

The three tests that touch a live host all go through `host_`, the member that `ScriptedHostTest` provides. That member is built as `InProcessHost host_{ScriptedEntry}`, and the constructor's second argument defaults to `HostPolicy::TEST`. So the slot walk, the null-slot scan and the single call of `fill` describe one of the two policies the host supports.

The other policy matters just as much. The comments of `InProcessHost` say the production host is for the renderer, that it pools handle memory across frames, logs no call and injects no fault, and that it still answers misuse so that `Clean()` means the same in both. That last promise is the one these tests should hold it to. If a table were filled differently under `HostPolicy::PRODUCTION`, or a trap recorded its violation only where calls are logged, nothing in these checks would notice.

I want the same checks to run against both hosts, not a second, thinner copy for production. A value-parameterised fixture does that: `TrapPolicyTest` derives from `ScriptedHostTest` and from `WithParamInterface<HostPolicy>`, and owns `policy_host_`, constructed with `ScriptedEntry` and `GetParam()`. The script machinery of the base class stays in use, because `ScriptedEntry` runs whatever `SetScript` was given, and the slot test already relies on that when its script looks for `PF_Cmd_SMART_PRE_RENDER`.

The alternative the code suggests is a loop over the two policies inside each test, with a `SCOPED_TRACE`. It needs less scaffolding, but an `ASSERT_EQ` that fails for the first policy would end the test before the second one runs, and the test name would not say which host is at fault. With the parameter, each policy is a test of its own, and the name generator gives it the suffix `Test` or `Production` in place of a bare index.

`Run` in the base class is bound to `host_`, so it cannot serve the new fixture. I add `RunUnderPolicy`, which sets the script and sends `SCRIPT_CMD` to `policy_host_`. `SCRIPT_CMD` is documented as the selector the scripted module answers by running the script, so this is probably what `Run` does for its own host. I give the helper a different name rather than hiding `Run`, since hiding it would make it easy to misread which host a test is driving.

That leaves `host_` present but idle in the parameterised tests, and the idleness is useful. The comment above the last test says that the command's host records the trap. With two hosts alive on one thread, I can check the other half of that statement: after a trap fires in `policy_host_`, the ledger of `host_` must still be clean. A trap that reported to some fixed host would fail there.

The slot walk itself keeps all its expectations and only changes host. For index 0, whose name is `PF_InteractCallbacks.abort`, the answer must be `PF_Err_BAD_CALLBACK_PARAM`, which is 516, the violation count right after it must be 1, and the text must be `PF_InteractCallbacks.abort: the module must never call this slot`. Today those values are demanded of the test policy alone. Afterwards they are demanded of production too, along with the check that every suite was released.

One expectation cannot move over unchanged. The last test wants `CountOf("PF_UtilCallbacks.fill")` to be 1, and `CountOf` reads the call log. The production host is documented to log no call, so that expectation belongs to the test policy and I make it conditional on `GetParam()`. I do not assert a count of 0 for production: that would be a check of the logging policy, which is not what this test is about.

To make up for the conditional count, the last test gets a stricter check that holds in both cases. It compares the whole list of violations with the single text for `PF_UtilCallbacks.fill`. About that list it at present only learns that the ledger is not clean and that the report mentions the slot somewhere, which a duplicate or an unrelated extra violation would also satisfy. The clean-ledger, answer and report checks all stay.

Since the violation text is now needed in three tests, I put it in one small function, `NeverCallText`. The slot walk builds the same string inline today, so its comparison is unchanged: for `fill` it still yields `PF_UtilCallbacks.fill: the module must never call this slot`. The wording remains written out on the test side and is not taken from the host, which is what makes it a check.

The renderer drives its host frame after frame, and the existing tests each issue at most one command. So I add a case that renders two smart frames. Its script calls `fill` during pre-render and `blend` during smart render, and returns `PF_Err_NONE` so that `SmartFrame` goes on from the first command to the second. After two frames there must be four answers of 516 and the violations fill, blend, fill, blend in that order. Two different slots make it visible which command a missing entry belongs to.

The null-slot scan needs the least work. Its offsets are those of the published layout and do not depend on the policy, so only the host it drives changes. In production it will tell me whether any of the scanned tables has a hole, and the clean-ledger check at the end confirms that the suites it acquires were also given back there.

The test of the trap names does not involve a host at all. Running it twice would prove nothing, so it stays in `TrapTest` as a plain `TEST_F`. The consequence is that three tests change their full names: they move to `TrapPolicyTest` with the `Policies` prefix and a policy suffix. A filter that spells out `TrapTest.` followed by one of those names would no longer select it, so any such filter in the build scripts still has to be checked.

Lifetimes are worth a thought, because the scripts capture locals by reference. `policy_host_` is a member of the derived fixture, so it outlives the test body and is destroyed before the base class part. The scripts of the frame tests act only on the smart commands they name, and nothing sends those after the body ends. I also include `<utility>` for `std::move` and `HostPolicy.h` directly, since the file now names that type itself.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ScriptedModule.h"
+#include "inprocess_host/HostPolicy.h"
 #include "inprocess_host/TrapSlots.h"
 
 namespace tavik::inprocess::testing {
@@ -56,9 +58,34 @@
   return slots;
 }
 
+// The violation a trap records when it is called; `slot` is its name, "<table>.<member>".
+std::string NeverCallText(const std::string& slot) {
+  return slot + ": the module must never call this slot";
+}
+
 class TrapTest : public ScriptedHostTest {};
 
-TEST_F(TrapTest, EverySlotTheModuleMustNotCallIsAViolationNamingIt) {
+// The checks that hold whatever the host's policy: the production host, which the renderer uses,
+// must catch a wrong slot as the test host does. They drive `policy_host_`; the fixture's own
+// `host_` stands by idle.
+class TrapPolicyTest : public ScriptedHostTest, public ::testing::WithParamInterface<HostPolicy> {
+ protected:
+  // Runs `script` in `policy_host_`, as Run does in `host_`.
+  PF_Err RunUnderPolicy(Script script) {
+    SetScript(std::move(script));
+    return policy_host_.Send(SCRIPT_CMD);
+  }
+
+  InProcessHost policy_host_{ScriptedEntry, GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Policies, TrapPolicyTest,
+                         ::testing::Values(HostPolicy::TEST, HostPolicy::PRODUCTION),
+                         [](const ::testing::TestParamInfo<HostPolicy>& policy) -> std::string {
+                           return policy.param == HostPolicy::TEST ? "Test" : "Production";
+                         });
+
+TEST_P(TrapPolicyTest, EverySlotTheModuleMustNotCallIsAViolationNamingIt) {
   HostWorld in(PixelDepth::BITS_8, 4, 3), out(PixelDepth::BITS_8, 4, 3);
   const FrameSetup frame = FrameOf(&in, &out);
   std::vector<A_long> answers;
@@ -79,7 +106,7 @@
                                         kAEGPDynamicStreamSuiteVersion3)};
     for (TrapCall slot : SlotsIn(tables)) {
       answers.push_back(slot == nullptr ? PF_Err_NONE : slot());
-      violations_after.push_back(host_.HostLedger().Violations().size());
+      violations_after.push_back(policy_host_.HostLedger().Violations().size());
     }
     const SPBasicSuite& basic = *call.in->pica_basicP;
     basic.ReleaseSuite(kPFANSISuite, kPFANSISuiteVersion1);
@@ -90,18 +117,42 @@
     basic.ReleaseSuite(kAEGPDynamicStreamSuite, kAEGPDynamicStreamSuiteVersion3);
     return PF_Err_NONE;
   });
-  ASSERT_EQ(host_.SmartPreRender(frame), PF_Err_NONE);
+  ASSERT_EQ(policy_host_.SmartPreRender(frame), PF_Err_NONE);
 
   ASSERT_EQ(answers.size(), TrapCount());
-  const std::vector<std::string>& violations = host_.HostLedger().Violations();
+  const std::vector<std::string>& violations = policy_host_.HostLedger().Violations();
   ASSERT_EQ(violations.size(), TrapCount());
   for (std::size_t i = 0; i < TrapCount(); ++i) {
     SCOPED_TRACE(TrapName(i));
     EXPECT_EQ(answers[i], PF_Err_BAD_CALLBACK_PARAM);
     EXPECT_EQ(violations_after[i], i + 1);  // the slot's own trap, not a neighbour's
-    EXPECT_EQ(violations[i], std::string(TrapName(i)) + ": the module must never call this slot");
-  }
-  EXPECT_TRUE(host_.HostLedger().AllReleased()) << host_.HostLedger().Outstanding();
+    EXPECT_EQ(violations[i], NeverCallText(TrapName(i)));
+  }
+  EXPECT_TRUE(policy_host_.HostLedger().AllReleased()) << policy_host_.HostLedger().Outstanding();
+}
+
+// The renderer drives one host frame after frame: the traps answer and record in both smart
+// commands of the second frame as in the first.
+TEST_P(TrapPolicyTest, TrapsHoldFromFrameToFrame) {
+  HostWorld in(PixelDepth::BITS_8, 4, 3), out(PixelDepth::BITS_8, 4, 3);
+  const FrameSetup frame = FrameOf(&in, &out);
+  std::vector<A_long> answers;
+  SetScript([&](const Call& call) {
+    if (call.cmd == PF_Cmd_SMART_PRE_RENDER) {
+      answers.push_back(reinterpret_cast<TrapCall>(call.in->utils->fill)());
+    } else if (call.cmd == PF_Cmd_SMART_RENDER) {
+      answers.push_back(reinterpret_cast<TrapCall>(call.in->utils->blend)());
+    }
+    return PF_Err_NONE;
+  });
+  ASSERT_EQ(policy_host_.SmartFrame(frame), PF_Err_NONE);
+  ASSERT_EQ(policy_host_.SmartFrame(frame), PF_Err_NONE);
+
+  EXPECT_EQ(answers, std::vector<A_long>(4, PF_Err_BAD_CALLBACK_PARAM));
+  const std::string fill = NeverCallText("PF_UtilCallbacks.fill");
+  const std::string blend = NeverCallText("PF_UtilCallbacks.blend");
+  const std::vector<std::string> expected{fill, blend, fill, blend};
+  EXPECT_EQ(policy_host_.HostLedger().Violations(), expected);
 }
 
 // Offsets of the null 8-byte slots of a table in [0, end), but for the data members at `skip`.
@@ -120,8 +171,8 @@
 
 // No function slot is left null, trapped list or not: every one is the host's own function or a
 // trap. The offsets are the published ones.
-TEST_F(TrapTest, NoFunctionSlotIsNull) {
-  Run([&](const Call& call) {
+TEST_P(TrapPolicyTest, NoFunctionSlotIsNull) {
+  RunUnderPolicy([&](const Call& call) {
     const std::vector<std::size_t> none;
     EXPECT_EQ(NullSlots(&call.in->inter, 72), none) << "PF_InteractCallbacks";
     // get_batch_func_is_deprecated (24) and ansi.unused_longA (208 + 152) are data; reserved
@@ -142,7 +193,7 @@
     suite(kAEGPDynamicStreamSuite, kAEGPDynamicStreamSuiteVersion3, 144);
     return PF_Err_NONE;
   });
-  EXPECT_TRUE(host_.HostLedger().Clean()) << host_.HostLedger().Report();
+  EXPECT_TRUE(policy_host_.HostLedger().Clean()) << policy_host_.HostLedger().Report();
 }
 
 TEST_F(TrapTest, TrapNamesReadAsTableDotSlot) {
@@ -159,15 +210,21 @@
   }
 }
 
-// A trap is caught wherever the module stands: called in a command, the command's host records it.
-TEST_F(TrapTest, ATrapCalledByTheModuleFailsTheCleanLedger) {
-  const PF_Err err =
-      Run([](const Call& call) { return reinterpret_cast<TrapCall>(call.in->utils->fill)(); });
+// A trap is caught wherever the module stands: called in a command, the command's host records it,
+// and a host that serves no command records nothing.
+TEST_P(TrapPolicyTest, ATrapCalledByTheModuleFailsTheCleanLedger) {
+  const PF_Err err = RunUnderPolicy(
+      [](const Call& call) { return reinterpret_cast<TrapCall>(call.in->utils->fill)(); });
   EXPECT_EQ(err, PF_Err_BAD_CALLBACK_PARAM);
-  EXPECT_FALSE(host_.HostLedger().Clean());
-  EXPECT_EQ(host_.HostLedger().CountOf("PF_UtilCallbacks.fill"), 1u);
-  EXPECT_NE(host_.HostLedger().Report().find("PF_UtilCallbacks.fill"), std::string::npos)
-      << host_.HostLedger().Report();
+  const Ledger& ledger = policy_host_.HostLedger();
+  EXPECT_FALSE(ledger.Clean());
+  EXPECT_EQ(ledger.Violations(), std::vector<std::string>{NeverCallText("PF_UtilCallbacks.fill")});
+  // CountOf reads the call log, which the production host does not keep.
+  if (GetParam() == HostPolicy::TEST) {
+    EXPECT_EQ(ledger.CountOf("PF_UtilCallbacks.fill"), 1u);
+  }
+  EXPECT_NE(ledger.Report().find("PF_UtilCallbacks.fill"), std::string::npos) << ledger.Report();
+  EXPECT_TRUE(host_.HostLedger().Clean()) << host_.HostLedger().Report();
 }
 
 }  // namespace
